The test client that runs as nobody reports `client_done` for outcomes that are not a finished exchange: its receive timeout running out while the server keeps the connection open, a failed write of the answer to the pipe, a failed `fork`, and a `waitpid` that yields no status. A check that a connection was refused can therefore pass when the server never closed it. Each of these outcomes should be distinguishable from a normal finish, and a signal arriving in the parent should not cut the collection short. Cover a server that closes and one that does not.

`ForeignClient` is how these tests act as another user, so what `finish()` returns is the evidence the tests rest on. The class comment says that the client passes back what it reads until the server closes the connection. A caller therefore takes `client_done` to mean that the server closed the connection and that the answer is whole. The present code gives that status in several situations where neither is true.

The most important one is the receive timeout. The child sets `SO_RCVTIMEO` to ten seconds and loops while `recv` returns more than 0. When the loop ends, it calls `_exit(client_done)` without asking why it ended. A return of 0 means that the server closed the connection, while -1 with `EAGAIN` means that ten seconds passed in silence on an open connection. Both become status 0.

This matters for the server under test. `FrontLimits` gives an idle connection ten seconds as well, so a front that wrongly kept a refused connection open would hold it for about as long as the client waits. The client could then report `client_done` with an empty answer, which is probably just what a test of refusal accepts, because a reset may discard the answer on its way.

Take a listener that never accepts. The kernel completes the connection from the backlog, the child's `recv` blocks, and after ten seconds it returns -1 with `EAGAIN`. Under the present lines `finish()` returns the pair of 0 and an empty string. Under the new lines it returns `client_left_waiting`, which is 4, and an empty string. If a server instead sends "bye" and closes, both versions return 0 and "bye", as they should.

I single out `EAGAIN` rather than treating every negative result of `recv` as a failure. A server that closes a socket with unread data in it makes the kernel send a reset, and the client then sees `ECONNRESET`. That is a legitimate way of being refused, so it has to stay `client_done`. For the same reason I leave the result of `send` unchecked: a server that refuses quickly may already have closed the connection by then.

The write to the pipe has a similar gap. Its result is ignored, so a failed or short write loses part of the answer while the status still says that all went well. The pipe is blocking, so a write normally takes all `n` bytes, and a plain comparison with `n` is enough. Anything else makes the child exit with `client_cannot_pass_back`. A retry loop in the child would only add code for a case that a test should simply report.

On the parent's side, `fork` can return -1, and nothing checks for it. The constructor then carries on as the parent with `pid_` at -1. In `finish()`, the read returns 0 at once because no writer is left, and `waitpid(-1, ...)` fails when the test has no other child. The local `status` is still 0, `WIFEXITED(0)` is true, and the result is `client_done` from a client that never existed. I close both pipe ends and throw `std::runtime_error("fork")`, in the same way that the constructor already treats a failed `pipe2`.

The same initial 0 hides any other failure of `waitpid`. If the process runs with `SIGCHLD` ignored, for example, the kernel keeps no status for the child and `waitpid` ends with `ECHILD`. The present code then reports success, whatever the child's real status was. I return `client_status_unknown`, which is -1 and so cannot be confused with an exit status or with 128 plus a signal number. Throwing would be wrong at this point, because the destructor calls `finish()` too, and an exception leaving a destructor ends the whole test program.

Signals in the parent are the last gap. A `read` interrupted by a handler returns -1 with `EINTR`, which now ends the loop and cuts the answer short, and an interrupted `waitpid` leaves the status at 0. Both calls are repeated on `EINTR`. Every other read error still ends the loop, as today, so `finish()` cannot spin on a broken descriptor.

The child is forked from a process with threads, so it may only make system calls. The new code in it keeps to that: it compares `errno` and calls `_exit`, with no allocation and no exceptions. The parent alone throws. I include `<cerrno>` for the error codes, and `<stdexcept>` because the file uses `std::runtime_error` without naming its header.

A test of the timeout should not take ten seconds, so the wait becomes a constructor parameter that defaults to 10. Existing constructions compile unchanged and wait as long as before. The new test passes 1 for the server that stays silent, which is ample on loopback, since nothing is ever going to arrive there.

The test pins down both sides of the distinction. A listener that never accepts must give `client_left_waiting`, and one that accepts, sends "bye" and closes must give `client_done` together with that text. The silent case comes first, because its status also shows whether the child can become `nobody`; if it cannot, the test skips at once and does not sit in `poll`. I use a separate listener for each case, so that the abandoned connection in the first backlog is not the one accepted in the second. Failures of `fork`, `waitpid` and the pipe are hard to provoke without disturbing the other tests, so I leave those to reading.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,14 +117,18 @@
 constexpr int client_done = 0;
 constexpr int client_cannot_change_user = 2;
 constexpr int client_cannot_connect = 3;
+constexpr int client_left_waiting = 4;      // the server neither sent more nor closed
+constexpr int client_cannot_pass_back = 5;  // what it read is not all in the answer
+// No exit status: the system gave none for the child.
+constexpr int client_status_unknown = -1;
 
 // A client in a child process that becomes `nobody` before it connects to the
 // loopback address of `family` at `port`, sends `request`, and passes back what it
-// reads until the server closes the connection. The child only makes system calls,
-// since the test runs threads.
+// reads until the server closes the connection or sends nothing for `wait_seconds`.
+// The child only makes system calls, since the test runs threads.
 class ForeignClient {
 public:
-    ForeignClient(int family, int port, const std::string& request)
+    ForeignClient(int family, int port, const std::string& request, int wait_seconds = 10)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -130,6 +136,11 @@
         }
         const auto address = loopback(family, port);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ends[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
@@ -141,13 +152,17 @@
                 ::_exit(client_cannot_connect);
             }
             ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-            const timeval wait{10, 0};
+            const timeval wait{wait_seconds, 0};
             ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char buffer[4096];
-            for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-                ::write(ends[1], buffer, static_cast<size_t>(n));
+            ssize_t n = 0;
+            while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
+                if (::write(ends[1], buffer, static_cast<size_t>(n)) != n) {
+                    ::_exit(client_cannot_pass_back);
+                }
             }
-            ::_exit(client_done);
+            // A reset is a way of closing too; only the wait running out is not.
+            ::_exit(n < 0 && errno == EAGAIN ? client_left_waiting : client_done);
         }
         ::close(ends[1]);
         answer_fd_ = Socket(ends[0]);
@@ -161,18 +176,30 @@
         }
     }
 
-    // Waits for the child: what it read, or its exit status when it could not connect
-    // as `nobody`.
+    // Waits for the child: its exit status (128 and the signal's number when a signal
+    // ended it, client_status_unknown when there is none to be had) and what it read.
     std::pair<int, std::string> finish()
     {
         std::string answer;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(answer_fd_.get(), buffer, sizeof buffer)) > 0;) {
-            answer.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(answer_fd_.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                answer.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) {
+            status_ = client_status_unknown;
+        } else {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return {*status_, answer};
     }
 
@@ -188,6 +215,38 @@
 }
 
 const char* const cannot_change_user = "only root can run a client as another user (nobody, uid 65534)";
+
+TEST(ForeignClientStatus, TellsAServerThatClosesFromOneThatDoesNot)
+{
+    if (!can_change_user()) {
+        GTEST_SKIP() << cannot_change_user;
+    }
+    auto silent = listen_on_loopback(AF_INET);
+    auto closing = listen_on_loopback(AF_INET);
+    if (!silent || !closing) {
+        GTEST_SKIP() << "no loopback address of this family here";
+    }
+
+    // Never accepted, the connection stays open with nothing to read.
+    const auto left = ForeignClient(AF_INET, local_end(silent->get()).port, "", 1).finish();
+    if (left.first == client_cannot_change_user) {
+        GTEST_SKIP() << "the client could not become uid " << nobody;
+    }
+    EXPECT_EQ(left.first, client_left_waiting);
+    EXPECT_EQ(left.second, "");
+
+    ForeignClient foreign(AF_INET, local_end(closing->get()).port, "");
+    pollfd waiting{closing->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+    {
+        Socket accepted(::accept4(closing->get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.get(), 0);
+        ASSERT_EQ(::send(accepted.get(), "bye", 3, MSG_NOSIGNAL), 3);
+    }
+    const auto closed = foreign.finish();
+    EXPECT_EQ(closed.first, client_done);
+    EXPECT_EQ(closed.second, "bye");
+}
 
 // One lookup of a connection from a client of nobody's, asked about as it is or as a
 // changed copy.
